Paste does nothing when the clipboard holds picture files copied in a file manager instead of image data. Users who copy a photo in a file manager and paste it into the editor get no document and no explanation.

Paste should open such a picture as a new document, as it does for a pasted image. When several files were copied, take the first one that Qt can read as an image and pass over the others. Image data on the clipboard still comes first. If neither gives a picture, Paste keeps doing nothing.

ClipboardPicture asks the clipboard's QMimeData a single question, hasImage(), and returns an empty Bitmap when the answer is no. A file manager normally puts a list of URLs on the clipboard rather than pixels, so a copied photo fails that test even though QImageReader could read the file. ToolButton21Click then sees picture.Empty() and returns before MakeDocument. The user sees nothing happen, although the clipboard names exactly the picture they want.

The smallest fix is to let ClipboardPicture have a second source. It keeps its contract: a device-format picture, or an empty one when the clipboard offers nothing usable. The handler therefore needs no new branch, and a file's picture goes through the same DeviceBitmap call as clipboard image data. Transparent parts of a PNG end up on white in both cases, because DeviceBitmap draws the image onto a white picture.

The obvious alternative is to pass the path to OpenDocument, which the main window already has. I decide against it because it opens the file itself as the document, and it throws when the file cannot be opened. A paste should give a new document that is separate from the file. A selection that also contains a text file should not produce an error either. I put that distinction in the comment in ToolButton21Click, since someone may later be tempted to merge the two routes. The cost is that a format only the editor's own codecs know will probably not paste from a file, which matches the rule that Paste takes what Qt reads.

The order of the two sources matters. Some programs offer both an image and URLs, and there the image is what the user copied, so it stays first. I fall back to the files when the image is null, not merely when hasImage() is false. An announced image that cannot be decoded then no longer hides a readable file. When there is no such file either, DeviceBitmap receives a null image and gives an empty bitmap, as it does today.

In the file list, toLocalFile() gives an empty string for a URL that is not a local file, so QFileInfo::isFile() rejects web addresses, folders and files deleted since the copy in one test. Each remaining file is read, and the first image that is not null wins. I stop at one picture because a paste makes one document, and decoding a whole folder of photos at once could take a great deal of memory.

Take a clipboard with file:///tmp/notes.txt and file:///tmp/photo.png, where the PNG is 640 by 480. At present hasImage() is false, so the result is an empty Bitmap and no window appears. With the new code hasUrls() lets the function go on, notes.txt reads as a null image and is skipped, and photo.png comes back as a 640 by 480 device-format picture in a new document. With only https://example.org/photo.png on the clipboard, the local path is empty, no file is read, and the result is empty both before and after.

The raised allocation limit has to be in force before any file is decoded, so setAllocationLimit stays ahead of both sources. It works out to 1024 MB from kMaxImageBytes. A file needing more than that reads as null and is passed over like any other unreadable file. One that decodes but exceeds the side limit of 32767 pixels reaches DeviceBitmap, which throws, and the Guarded call around the paste reports the error. A clipboard with plain text alone still returns before the limit is touched.

A test should set a QMimeData with URLs for a text file and a small PNG, paste, and check for one new document with the PNG's size and colours. Further cases are image data together with a file URL, where the image must win, and a folder or web address alone, which must open nothing. It still has to be checked that the Wklej1 action is not disabled when the clipboard holds no image, because then the handler would never run from the menu.

@@ -2,7 +2,8 @@
 //
 // The clipboard gets the picture's colours as a Qt image; Qt offers it to other programs in every
 // image type it writes (image/png, image/bmp, ...), encoded only when one of them asks. Paste
-// takes an image of any type Qt reads, from this program or another one.
+// takes an image of any type Qt reads, from this program or another one; when the clipboard holds
+// files instead (copied in a file manager), the first of them that Qt reads as an image.
 #include "MainWindow.h"
 
 #include "ChildU.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace rasto {
 
@@ -28,14 +31,34 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// The clipboard's picture in the device format; empty when it holds none or one of no size.
+// The first picture among the files the clipboard names; a null image when none of them is one.
+// What cannot be read as a picture is passed over, so a mixed selection still gives its picture.
+QImage FirstPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a web address, which is then no file, like a folder.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The clipboard's picture in the device format, from its image or else from the files it names;
+// empty when neither gives one or it has no size.
 Bitmap ClipboardPicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return {};
-    // Another program's picture is decoded here; Qt's own limit (128 MB) would refuse photos that
-    // the editor otherwise opens, so the bitmap limit holds instead.
+    if (!data || !(data->hasImage() || data->hasUrls())) return {};
+    // Another program's picture or a file is decoded here; Qt's own limit (128 MB) would refuse
+    // photos that the editor otherwise opens, so the bitmap limit holds instead.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxImageBytes >> 20));
-    return DeviceBitmap(qvariant_cast<QImage>(data->imageData()));
+    QImage image;
+    if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    // A program that offers both an image and files means the image.
+    if (image.isNull()) image = FirstPictureFile(*data);
+    return DeviceBitmap(image);
 }
 
 } // namespace
@@ -63,6 +86,7 @@
     if (FRoutineRunning) return;
     Guarded([&] {
         // The picture is complete before its window is made; the clipboard keeps its contents.
+        // One read from a file becomes a new document too: it is pasted, the file is not opened.
         Bitmap picture = ClipboardPicture();
         if (picture.Empty()) return;
         TChild* child = MakeDocument();
